Make the "maak gelijk" exercises answerable by typing. Today an amount can only be clicked or reached with Tab, which runs from 9 down to 1, so a child who knows the answer is 3 cannot just type it.

With the operation button on screen, typing its sign should choose it. With a row of amounts open, a digit should choose that amount and Backspace should take the amount back and put the question again. Keyboard focus should follow the typed choice.

A wrong answer also writes "Fout" over both equations, hiding which amount was tried. The chosen amount should therefore stand out in yellow, whether clicked or typed.

The amounts are wired with `onClick` only: each button in `rij_[h].knop` calls `aantal(h, k)`, and the operation button calls `kiesBewerking(h)`. Nothing in that wiring reacts to a digit or a sign. A child who has worked out that 3 must be taken away still has to find the button marked 3 and press it.

The keyboard route that does exist is a long one. The focus order adds the amounts in a loop from `k = 9` down to `k = 1`, so amount 3 comes after 9, 8, 7, 6, 5 and 4. Reversing that loop would help the small amounts and hurt the large ones, and it would change an order that tests probably pin down. I leave the order alone and add direct keys beside it.

There is a second problem, which typing would make worse. `aantal` writes two equations that contain the chosen amount, but on a wrong answer `gelijkoordeel` replaces both texts with " Fout" and "Fout". From then on no text says which amount was tried. A child with a mouse may still have the pointer over the button, but a child who types has no such reminder. So the chosen button needs a mark of its own, and it should appear for clicks as well, because the equations disappear for them too.

The keys follow what is on screen. The sign in `d_.teken`, which is "-" in the taking-away window and "+" in the adding window, works while an operation button is visible. A digit works while that amount's button is visible. Backspace works while a row of amounts is open. I test `isVisible()` on the controls themselves and keep no separate record of the step, because a second record could drift away from the screen. In any other situation the handler returns false and the key carries on as it does today.

The obvious tool for this is `QShortcut`, one per key, but I prefer an event filter on the window. A shortcut matches a key sequence and takes the key before it arrives as an ordinary key press, whereas the program tracks whether the last input was a key in order to show its focus mark. A filter on the window sees the press after the focused control has had its chance and ignored it. It can also read `text()`, so a digit counts the same from the numeric keypad, from the top row, or from a layout where the top row needs Shift. Push buttons normally ignore digits, signs and Backspace, so the press should reach the window. The program's own keyboard rules still have to be checked for anything that consumes these keys earlier.

Overriding `keyPressEvent` in `Gelijkmaken` would be the other natural route, but that needs a declaration in the class. A small `QObject` subclass local to this source file does the same job, is owned by the window as its child, and needs no `Q_OBJECT` because it has no signals or slots. The decisions stay in lambdas inside the constructor, where the private `Helft` and `rij_` are accessible.

Some presses must not count as an answer. Auto-repeat is skipped, so a key held down does not judge the same amount again and again. Presses with Ctrl, Alt or Meta are skipped too, since they are commands and not typing. Backspace is recognised by its key code, because the text it delivers may differ between platforms. I also check `isEnabled()` on the window: windows in this program can disable one another, and an event filter runs before the widget's own handling, which would normally discard the key.

Typing the sign calls `kiesBewerking(h)` and then gives focus to the row's 0 button. Typing a digit gives focus to that amount's button and then calls `aantal(h, k)`. Moving the focus matters because otherwise the yellow button and the focus mark could point at different amounts, and Space would then press one the child did not just choose. Both paths end in the same methods as a click, so the figures, equations and verdict come from the same code.

Backspace needs slightly more. The frame must show the whole number again, the row must lose its yellow button, and the labels must lose the red of a wrong answer. Then the question and the open equations must return, and calling `kiesBewerking(h)` once more should supply those, since it is the handler that puts the question when the operation is chosen. Pressing Backspace with no amount chosen restores the same state, so it does no harm and needs no special case.

The frame is now filled in three situations, when a quantity is ordered, after an amount and after Backspace. Today `aantal` hides every figure and then shows the first `beeld` of them. I turn this into one helper that makes each of the ten figures visible exactly when its index is below the count. The end result in `aantal` is the same, and `beeld` is calculated as before, including the case where an addition does not fit in ten.

The yellow mark needs a reliable reset. `verbergaantalknoppen` hides every amount of both rows, so colouring both rows plain in that same place means a row cannot come back from being hidden with an old mark on it. Within one exercise, `aantal` recolours the whole row on each choice, which moves the mark instead of leaving several behind. I use the existing `geel` for the chosen button and `lichtgroen` for the others, which is the colour the amount buttons already have.

Take the taking-away window with 7 above and 4 below, and the upper row open. At present, typing 2 does nothing. Clicking 2 gives `veranderd` 5, shows five figures and leaves "Fout" in both equation labels, with the button for 2 looking like every other. With the change, typing or clicking 2 still shows five figures and "Fout", but button 2 turns yellow. Backspace then shows seven figures, makes the row plain and restores the label colour. Typing 3 gives `veranderd` 4, which equals the lower number, and the equations read "7 - 3 = 4" and "4 + 3 = 7".

The adding window has one more case to keep in mind. With 6 to be raised to 9, typing 8 gives 14, which is more than `plaatsen`, so `beeld` falls back to 6 and no figures are added. The yellow mark is especially useful here, because the frame looks as if nothing was chosen while the verdict says "Fout". A typed "-" in this window is ignored, since its sign is "+".

Tests should send real key presses to a shown window and script the random numbers. They should pin down that a digit typed before a row is open does nothing, that the right sign opens the row and the other sign does not, and that a typed digit leaves the same texts and figures as a click on its button. They should also check that a wrong amount is yellow, that a second amount takes the mark over, that Backspace brings back the full number and a plain row, and that a new exercise starts with no yellow button. A held key and a press with Ctrl should leave everything as it was.

@@ -1,6 +1,9 @@
 #include "exercises/equalizing/gelijkmaken.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "common/getalbeeld.h"
 #include "common/maker.h"
@@ -16,6 +19,10 @@
 
 constexpr Bgr lichtgroen = 0x80FF80;
 constexpr Bgr grijs = 0xC0C0C0;
+constexpr Bgr kleurgekozen = geel; // the amount being judged, on its row
+
+constexpr int geen = -1;           // no amount
+constexpr QChar wisteken(u'\b');   // what Backspace types
 
 // The loose figures of each number, place j showing the figure that place j
 // of its frame shows, so a quantity keeps its figures when it is ordered.
@@ -41,6 +48,69 @@
 }
 
 void achtergrond(QLabel* l, Bgr c) { Declared<QLabel>(l).background(c); }
+
+// Shows the number image of n in a frame of ten: its first n figures.
+void toonFiguren(const std::array<QLabel*, Gelijkmaken::plaatsen>& vak, int n)
+{
+    for (int j = 0; j < Gelijkmaken::plaatsen; ++j)
+        vak[std::size_t(j)]->setVisible(j < n);
+}
+
+// Marks amount k on its row and no other; without k the whole row is plain.
+void kleurRij(const std::array<QPushButton*, Gelijkmaken::plaatsen>& rij, int k = geen)
+{
+    for (int i = 0; i < Gelijkmaken::plaatsen; ++i)
+        Declared<QPushButton>(rij[std::size_t(i)]).face(i == k ? kleurgekozen : lichtgroen);
+}
+
+// The character a key press types, or a null one where it is no answer: the
+// repeats of a held key, a command with Ctrl, Alt or Meta, and a key that
+// types nothing. Reading the text takes the keypad and a shifted top row too.
+QChar getypt(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers commando = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.isAutoRepeat() || (e.modifiers() & commando))
+        return {};
+    if (e.key() == Qt::Key_Backspace)
+        return wisteken;
+    const QString t = e.text();
+    return t.size() == 1 ? t.at(0) : QChar();
+}
+
+// The amount a typed character names, or geen.
+int cijfer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? int(c.unicode()) - '0' : geen;
+}
+
+// Hands the characters typed in a window, where the focused control has no
+// use for them, to one handler. The handler says whether it took the
+// character; one it leaves goes on as if nobody had looked at it.
+class Toetsenlezer : public QObject {
+public:
+    using Handler = std::function<bool(QChar)>;
+
+    Toetsenlezer(QWidget* venster, Handler handler) : QObject(venster), handler_(std::move(handler))
+    {
+        venster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const QChar c = getypt(*static_cast<QKeyEvent*>(e));
+            if (!c.isNull() && handler_(c)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -127,6 +197,8 @@
     if (d_.startEnNieuwAchteraan)
         order << cmdstart_ << cmdnieuw_;
     order << rb.pijl << ro.pijl;
+    // Tab meets the amounts from 9 down to 1; typing the digit is the short
+    // way to one of them (see the Toetsenlezer below).
     for (Helft h : {boven, onder})
         for (int k = 9; k >= 1; --k)
             order << rij_[h].knop[std::size_t(k)];
@@ -149,6 +221,51 @@
         for (int k = 0; k <= 9; ++k)
             onClick(rij_[h].knop[std::size_t(k)], [this, h, k] { aantal(h, k); });
     }
+
+    // Typing does what a click does, and only while the button it stands for
+    // is on screen. The focus goes along, so Tab and Space carry on from the
+    // typed choice.
+    auto typTeken = [this](Helft h) {
+        if (!rij_[h].optie->isVisible())
+            return false;
+        kiesBewerking(h);
+        rij_[h].knop[0]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    };
+    auto typAantal = [this](Helft h, int k) {
+        QPushButton* b = rij_[h].knop[std::size_t(k)];
+        if (!b->isVisible())
+            return false;
+        b->setFocus(Qt::ShortcutFocusReason);
+        aantal(h, k);
+        return true;
+    };
+    // Backspace takes the amount back: the number stands whole in its frame
+    // and the question is put again.
+    auto wisAantal = [this](Helft h) {
+        if (!rij_[h].knop[0]->isVisible())
+            return false;
+        kleurRij(rij_[h].knop);
+        toonFiguren(rij_[h].vak, getal(h));
+        kleurLabels(d_.labelkleur);
+        kiesBewerking(h);
+        return true;
+    };
+    new Toetsenlezer(this, [this, typTeken, typAantal, wisAantal](QChar c) {
+        // The filter sees keys even while another window has disabled this one.
+        if (!isEnabled())
+            return false;
+        const int k = cijfer(c);
+        for (Helft h : {boven, onder}) {
+            if (c == QLatin1Char(*d_.teken) && typTeken(h))
+                return true;
+            if (c == wisteken && wisAantal(h))
+                return true;
+            if (k != geen && typAantal(h, k))
+                return true;
+        }
+        return false;
+    });
 }
 
 void Gelijkmaken::load()
@@ -195,9 +312,12 @@
 
 void Gelijkmaken::verbergaantalknoppen()
 {
-    for (Helft h : {boven, onder})
+    for (Helft h : {boven, onder}) {
+        // A row that opens again starts without a chosen amount.
+        kleurRij(rij_[h].knop);
         for (QPushButton* b : rij_[h].knop)
             b->hide();
+    }
 }
 
 void Gelijkmaken::kleurLabels(Bgr c)
@@ -307,9 +427,8 @@
 
     const int veranderd = min() ? g - k : g + k;
     const int beeld = veranderd > plaatsen ? g : qMax(0, veranderd);
-    verbergvak(h);
-    for (int j = 0; j < beeld; ++j)
-        rij_[h].vak[std::size_t(j)]->show();
+    toonFiguren(rij_[h].vak, beeld);
+    kleurRij(rij_[h].knop, k);
     if (k >= 1) {
         rij_[h].les->setText(som(g, min() ? "-" : "+", k, ander));
         rij_[andere(h)].les->setText(som(ander, min() ? "+" : "-", k, g));
@@ -330,6 +449,8 @@
     }
     achtergrond(lblinfo_, kleurfout);
     lblinfo_->setText(regel + QStringLiteral(" Fout "));
+    // The equations give way to the verdict; the amount that was tried stays
+    // marked on its row.
     rij_[boven].les->setText(QStringLiteral(" Fout"));
     rij_[onder].les->setText(QStringLiteral("Fout"));
     achtergrond(rij_[boven].les, kleurfout);
